Palette images in an MNG file may carry an empty PLTE chunk, which means they use the palette that the MNG file stores once, outside its images. Today the reader refuses such a page with `ST_UNKNOWN_FORMAT`, although the colours are in the file. These pages should load with the shared palette that most recently precedes them in the file. A palette belonging to another embedded image must never be taken for the shared one. An empty PLTE must still be refused when the MNG file gives no usable shared palette, and in a plain PNG file. Pages with their own palette must load as before.

An MNG file can store one PLTE chunk at its top level and let several palette images share it. An image that wants the shared colours carries a PLTE chunk of length 0. The chunk must still be there, because a palette image without any PLTE is invalid. The reader has to support this arrangement itself, since libpng only ever sees the single embedded datastream that it is handed.

The walk in `readMng` looks for IHDR to count pages and to note in `wanted` where the requested page starts. It skips every other chunk by seeking to `next`, so a top-level PLTE is passed over and its colours are lost. `pngDecode` then starts at `wanted` and knows nothing of what came before that position.

The failure itself happens in `pngReadHeader`. By default libpng treats a PLTE chunk with no entries as an error, because plain PNG does not allow one. The error jumps back to the `setjmp` at the top of the function, which returns `ST_UNKNOWN_FORMAT`. The user is therefore told that the format is unknown, although both the file and the requested page were found correctly.

Take a file with the 8-byte signature, an MHDR chunk of 28 data bytes, a PLTE of 6 data bytes holding FF 00 00 and 00 00 FF, and then a 1-bit palette image whose own PLTE is empty. Each chunk adds 12 bytes of framing, so MHDR starts at 8, PLTE at 48 and IHDR at 66. Today `wanted` becomes 66, the 6 palette bytes are skipped, and the page is refused. With the change `wanted` is still 66, the palette begins with FF 00 00 00 00 FF, index 0 is red and index 1 is blue.

libpng has a switch for exactly this case: `png_permit_mng_features` with `PNG_FLAG_MNG_EMPTY_PLTE`. I set it before `png_read_info`, and only when there is a shared palette to fall back on. If I set it unconditionally, a plain PNG with an empty PLTE would start loading as an entirely black picture, and so would an MNG page with nothing to share. Tying the switch to the palette keeps both refused, as they are now. After the header is read, a count of 0 from `png_get_PLTE` tells me to copy the shared triplets into `lay->palette`. An image with entries of its own goes through the existing loop unchanged.

I considered splicing a rewritten PLTE chunk into the bytes that libpng reads. That would mean parsing chunks inside the read callback and recomputing a CRC, all to avoid one documented call. Copying the triplets into the layout is much simpler, because `lay->palette` already has the right form: R,G,B triplets with the missing entries at 0.

The delicate part is telling a shared PLTE from one that belongs to an image. If the first page has its own three colours and the second has an empty PLTE, taking the last PLTE seen would paint the second page with the first page's colours. The walk therefore has to know whether it is inside an image. IHDR is not the only chunk that opens one: JHDR, BASI and DHDR also begin a series that ends with IEND, and a BASI or DHDR series can contain a PLTE. All four set the flag and IEND clears it. Only IHDR still counts as a page, so page numbers do not move.

A file may also replace its shared palette between pages. The walk continues past the requested page to complete `pageCount`, so it must stop gathering palettes once `wanted` is set, or page 0 would receive colours meant for a later page. A new top-level PLTE replaces the whole earlier one, so the buffer is zeroed before each read. If that chunk is empty, longer than 768 bytes, not a multiple of 3 or cut short, no shared palette is in force, and an image that depends on it is refused. Reading the palette moves the stream, but the walk then seeks to the absolute position `next`, so the following chunk is still found.

The new parameter of `pngDecode` defaults to null, so callers that decode a plain PNG need no change. The icon reader reaches PNG data through `readEmbeddedPng`, whose signature stays as it is. The shared palette buffer lives in `readMng` for the whole decode, and nothing stores a pointer to it beyond that call.

Tests should pin the two-colour file above, including the exact palette it yields. A two-page file should check that the second page ignores the first page's own PLTE, and another should replace the shared palette between pages and load each of them. Two refusals matter as well: an MNG page with an empty PLTE and no shared palette, and a plain PNG with an empty PLTE, both giving `ST_UNKNOWN_FORMAT`. A page with its own colours beside a different shared palette should keep its own.

@@ -13,7 +13,9 @@
 // MNG reader: an MNG file is its own signature followed by chunks (32-bit
 // big-endian length, 4-byte type, data, 32-bit CRC) up to MEND. Each embedded
 // PNG datastream (IHDR ... IEND) is one page; the page asked for is handed to
-// libpng as if it were a PNG file whose signature was already read.
+// libpng as if it were a PNG file whose signature was already read. An image
+// whose own PLTE chunk is empty takes its colours from the last PLTE chunk
+// before it that stands outside the images.
 #include <csetjmp>
 #include <cstring>
 #include <utility>
@@ -123,10 +125,14 @@
 
 // Reads the chunks up to the image data and sets the transformations. Any
 // error here means the file is not (or not quite) a PNG: ST_UNKNOWN_FORMAT.
-Status pngReadHeader(png_structp png, png_infop info, PngSource* src, PngLayout* lay) {
+// sharedPalette (or null) stands in for an empty PLTE chunk, see pngDecode.
+Status pngReadHeader(png_structp png, png_infop info, PngSource* src, PngLayout* lay,
+                     const uint8_t* sharedPalette) {
     if (setjmp(png_jmpbuf(png))) return ST_UNKNOWN_FORMAT;
     png_set_read_fn(png, src, pngRead);
     png_set_sig_bytes(png, static_cast<int>(SIGNATURE_SIZE));
+    // libpng takes an empty PLTE chunk for an error unless told otherwise.
+    if (sharedPalette) png_permit_mng_features(png, PNG_FLAG_MNG_EMPTY_PLTE);
     png_read_info(png, info);
     int interlace = 0;
     png_get_IHDR(png, info, &lay->width, &lay->height, &lay->bitDepth, &lay->colourType, &interlace, nullptr,
@@ -151,6 +157,7 @@
         png_colorp entries = nullptr;
         int count = 0;
         if (png_get_PLTE(png, info, &entries, &count) && entries) {
+            if (count == 0 && sharedPalette) memcpy(lay->palette, sharedPalette, PALETTE_BYTES);
             if (count > 256) count = 256;
             for (int i = 0; i < count; ++i) {
                 lay->palette[3 * i] = entries[i].red;
@@ -200,13 +207,33 @@
     return ST_OK;
 }
 
+// Whether a chunk of an MNG file opens an image (PNG, JNG, basis or delta):
+// the chunks from there to IEND belong to that image.
+bool opensMngImage(const uint8_t* type) {
+    static const char OPENING[][5] = {"IHDR", "JHDR", "BASI", "DHDR"};
+    for (const char* opening : OPENING)
+        if (memcmp(type, opening, 4) == 0) return true;
+    return false;
+}
+
+// Reads the data of a PLTE chunk, length bytes at the stream's position, into
+// PALETTE_BYTES bytes of R,G,B triplets, missing entries 0. False when the
+// chunk gives no usable palette.
+bool readMngPalette(FILE* f, uint32_t length, uint8_t* palette) {
+    memset(palette, 0, PALETTE_BYTES);
+    return length > 0 && length <= PALETTE_BYTES && length % 3 == 0 && readBlock(f, palette, length);
+}
+
 // Decodes the PNG datastream that follows its signature at the stream's position.
-Status pngDecode(FILE* f, LoadRequest* request, const char* name, const char* interlacedName) {
+// sharedPalette: PALETTE_BYTES bytes of R,G,B triplets for an image whose PLTE
+// chunk is empty; null when there are none, and such an image is refused.
+Status pngDecode(FILE* f, LoadRequest* request, const char* name, const char* interlacedName,
+                 const uint8_t* sharedPalette = nullptr) {
     PngReadStructs s;
     if (!s.ok()) return ST_NO_MEMORY;
     PngLayout lay;
     PngSource src{f, false};
-    Status st = pngReadHeader(s.png, s.info, &src, &lay);
+    Status st = pngReadHeader(s.png, s.info, &src, &lay, sharedPalette);
     if (st != ST_OK) return st;
     if (lay.width < 1 || lay.height < 1 || lay.width > MAX_IMAGE_SIDE || lay.height > MAX_IMAGE_SIDE) {
         setReaderMessage(request, MSG_BAD_SIZE);
@@ -427,6 +454,10 @@
     // Walk the chunks, counting the embedded images and noting where the wanted one starts.
     request->pageCount = 0;
     int64_t wanted = -1;
+    // The palette in force where the wanted image starts, shared by the images with an empty PLTE.
+    uint8_t palette[PALETTE_BYTES] = {};
+    bool hasPalette = false;
+    bool inImage = false;
     int64_t pos = static_cast<int64_t>(SIGNATURE_SIZE);
     const int64_t fileSize = request->fileSize;
     for (;;) {
@@ -438,6 +469,13 @@
             if (request->pageCount == request->pageIndex) wanted = pos;
             ++request->pageCount;
         }
+        if (opensMngImage(head + 4)) {
+            inImage = true;
+        } else if (memcmp(head + 4, "IEND", 4) == 0) {
+            inImage = false;
+        } else if (!inImage && wanted < 0 && memcmp(head + 4, "PLTE", 4) == 0) {
+            hasPalette = readMngPalette(stream, length, palette);
+        }
         const int64_t next = pos + 8 + static_cast<int64_t>(length) + 4;
         if (next <= pos || (fileSize > 0 && next > fileSize)) break;
         if (fseek(stream, static_cast<long>(next), SEEK_SET) != 0) break;
@@ -446,7 +484,7 @@
     if (wanted < 0) return ST_READ_ERROR;
     if (fseek(stream, static_cast<long>(wanted), SEEK_SET) != 0) return ST_READ_ERROR;
     clearerr(stream);
-    return pngDecode(stream, request, NAME_MNG, NAME_MNG_INTERLACED);
+    return pngDecode(stream, request, NAME_MNG, NAME_MNG_INTERLACED, hasPalette ? palette : nullptr);
 }
 
 Status writePng(FILE* stream, SaveRequest* request) {
